A run whose output cannot be written still answers success. When `zunta ls > sessions.txt` lands on a full disk, the file comes out empty or cut short, nothing appears on stderr and the exit status is 0, so a script goes on with bad data. When output printed through `std::cout` is lost, the run should print an error with the system's reason and end with status 1, or keep its own status if that is already nonzero. A reader that closes its end of the pipe early, as `head` does, should still not count as a failure.

The last thing `runRoot` does today is call `std::cout.flush()`, then `std::cerr.flush()`, and then return `status`. The result of the first flush is never looked at. If the write behind it fails, `std::cout` sets its `badbit` and nobody reads it. `status` starts at 0 and only a handled failure changes it, so a command that finished its work still answers 0.

That matters because `main` returns the value of `runRoot` directly, so this number is all a shell script or another program learns about the run. For a command that prints a list or a report, the printed text is the result. Answering 0 after losing that text is a wrong answer, and it is hard to notice because stderr stays empty too.

Take `zunta ls > /dev/full` with a short listing, assuming the command prints through `std::cout`, as it probably does. The text fits in the stdio buffer, so every insertion succeeds. The final flush then tries the real write, gets `ENOSPC`, and sets `badbit`. The present lines go on to `return status` with 0 and print nothing.

The smallest repair would be to test `std::cout.bad()` after the flush. It catches the case above, but it cannot say why the write failed. When the output is larger than the buffer, the failure happens in the middle of the run, and by the end `errno` holds whatever later calls left in it. An error without a reason is poor help, but there is a stronger argument against this version.

That argument is the closed pipe. With `zunta log | head -1`, the reader leaves as soon as it has its line. If `SIGPIPE` has its default action, the process is killed by the signal and never reaches these lines. If `SIGPIPE` is ignored, by the parent process or by some part of this program, the write fails with `EPIPE` and today's run quietly answers 0. A plain `bad()` test would turn that harmless case into an error message and a status of 1, so I need the reason, and I need it at the moment of the failure.

So I put a small stream buffer, `OutputWatch`, in front of the buffer of `std::cout` for the length of one run. It holds no characters itself: `overflow`, `xsputn` and `sync` hand their work to the original buffer and return its answer. When that answer is a failure, `noteFailure` saves `errno` at once. Only the first failure is kept, since it is the one that explains the loss.

The watch does not reset `errno` before each write. A command may print something and then look at the `errno` of an earlier call, and a print that zeroes it would be a nasty surprise. The price is that a buffer which fails without setting `errno` could leave a stale value in the message. If the value is 0 at that moment, I record `EIO`, so that a failure is never mistaken for no failure.

`lost()` is true for any recorded reason except `EPIPE`. Standard output that is closed before the run starts, as with `>&-`, falls on the error side: the first real write gives `EBADF`, and the run now reports it. I think that is right, because the text went nowhere and no reader chose to stop. A command that prints nothing in that situation writes nothing, so it records no failure and keeps its status.

The present body of `runRoot` becomes `runCommand` in the anonymous namespace, and it still computes the status from the command's outcome. The new `runRoot` creates the watch, calls `runCommand`, flushes, and only then decides. This order is needed because short output sits in the buffer until that flush, so any earlier check would miss the commonest case. It also means that the help and version text printed by the catch handlers inside `runCommand` passes through the same watch.

If the status is already nonzero, I keep it. `ExitStatus` exists for checks that print their own report and then end with a chosen code, and callers may tell those codes apart. I still print the output error in that case, because a lost report would otherwise leave the user with a bare number and no text. A command that fails with its own message and also loses output therefore shows two `Error:` lines, and both of them are true.

For the message I construct a `std::system_error` from the saved reason and the generic category and pass it to `printError`, which takes any `std::exception`. That keeps the `Error: ` prefix and the cleaning through `displayText` without a second printing path. The fixed part of the text is in Portuguese, like `kDescription`, and the system's own description follows it after a colon.

With the new lines, `zunta ls > /dev/full` goes as follows. `xsputn` passes the listing on and reports success, and then the flush reaches `sync`, which gets -1 and saves `ENOSPC`. `lost()` is true, stderr gets `Error: não foi possível escrever toda a saída: No space left on device`, and the status goes from 0 to 1. For `zunta log | head -1` with `SIGPIPE` ignored, the saved reason is `EPIPE`, `lost()` is false, and the run prints no error and returns 0 as it does now.

The lifetime of the watch needs care, since `std::cout` must not point at a dead object. The destructor puts the original buffer back, so `std::cout` is whole again when `runRoot` returns, including when an exception leaves it. The watch is not copyable, because a copy would restore the buffer a second time. A caller that redirected `std::cout` into a string before the run still gets all the text, since the watch forwards to whatever buffer it found. What it does not observe is a command that writes to `stdout` by other means. I still have to check whether any command does that.

A test should run the binary with its output on `/dev/full` and expect status 1, with the error on stderr. A second one should print more than the stdio buffer holds, so that the failure comes before the final flush and the reason still appears. A third should ignore `SIGPIPE`, close the reading end and expect status 0 with an empty stderr. A last one should combine a nonzero status with lost output and check that the status survives while the message is printed.

@@ -1,6 +1,9 @@
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <streambuf>
+#include <system_error>
 
 #include "commands.h"
 #include "foundation/text.h"
@@ -13,6 +16,8 @@
 constexpr const char* kDescription =
     "Orquestrador de agentes de código: sessões em worktree + tmux com qualquer agente e provider.";
 constexpr const char* kRootUsage = "Usage: zunta <subcommand>\n  See 'zunta --help' for more information.\n";
+// Followed by the system's reason.
+constexpr const char* kOutputLost = "não foi possível escrever toda a saída";
 
 // The command being parsed: the deepest subcommand the parser has selected so far.
 const CLI::App* deepest(const CLI::App& app, std::string& path) {
@@ -31,6 +36,51 @@
   std::cout.flush();
   std::cerr << "Error: " << foundation::displayText(e.what()) << "\n" << usage;
 }
+
+// Stands in front of the buffer of std::cout for one run and keeps the reason of the first write that
+// failed. The stream itself remembers only that a write failed, and by the end of the run errno
+// belongs to whatever the command did since.
+class OutputWatch : public std::streambuf {
+ public:
+  OutputWatch() : target_(std::cout.rdbuf(this)) {}
+  ~OutputWatch() override { std::cout.rdbuf(target_); }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // The errno of the first write that failed, 0 when none did.
+  int error() const { return error_; }
+  // A reader that closed its end (`zunta log | head`) has all it wanted: nothing is lost then.
+  bool lost() const { return error_ != 0 && error_ != EPIPE; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const int_type written = target_->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(written, traits_type::eof())) noteFailure();
+    return written;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::streamsize written = target_->sputn(text, size);
+    if (written != size) noteFailure();
+    return written;
+  }
+
+  int sync() override {
+    const int result = target_->pubsync();
+    if (result == -1) noteFailure();
+    return result;
+  }
+
+ private:
+  // Called right after the failed write, while errno is still its own.
+  void noteFailure() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  std::streambuf* target_;
+  int error_ = 0;
+};
 
 std::string usageOf(const CLI::App& root) {
   std::string path;
@@ -117,9 +167,9 @@
   addHelp(root);
 }
 
-}  // namespace
-
-int runRoot(int argc, char** argv) {
+// Parses argv, runs the chosen command and answers the status of its outcome. Whether its output was
+// written is for runRoot to say.
+int runCommand(int argc, char** argv) {
   CLI::App root(kDescription);
   configure(root, argc, argv);
   int status = 0;
@@ -145,7 +195,21 @@
     printError(e, "");
     status = 1;
   }
+  return status;
+}
+
+}  // namespace
+
+int runRoot(int argc, char** argv) {
+  OutputWatch output;
+  int status = runCommand(argc, argv);
+  // Short output waits in the buffer until here, so a full disk may show only now.
   std::cout.flush();
+  if (output.lost()) {
+    printError(std::system_error(output.error(), std::generic_category(), kOutputLost), "");
+    // A command that already failed keeps the status it chose.
+    if (status == 0) status = 1;
+  }
   std::cerr.flush();
   return status;
 }
